Closing the index pass changes the builder's own block totals before the complete index exists. If the close fails partway, for example because the progress receiver throws on a web archive's last report, the next advance counts the remaining blocks again. Text length estimates are then too high, and a web archive also reads on past the boundary line into the next part. A failed close should be repeatable: a later advance, or a partial index taken in between, must count each block once and stay within the part. Complete and partial indexes should be assembled in the same way, with unchanged results for passes that close normally.

The builder has three places that turn its state into an index: End for plain text, EndWeb for a web archive and CreatePartialIndex for a pass that is still running. Each of them loops over the lengths of the held blocks, copies anchors_ and groups_, and sets the block count. The three loops look alike, but they do not write to the same list. CreatePartialIndex adds to the copy in the new index, while End and EndWeb add to groups_ itself and copy it afterwards.

That difference is the cause of the problem. In End and EndWeb the held blocks are in groups_ before done_ is set, yet they are also still held by the scanner. If anything throws in between, the builder believes that those blocks were handed off, although the scanner still offers them. In EndWeb this gap contains a call to progress_, which is foreign code and may throw. In both functions it also contains the allocation of the index and the copies of its lists.

A builder in that state is still usable as far as its callers can tell. The header promises that it can be advanced again after a cancellation, and the windowed document calls AdvanceUntilKnown repeatedly on the same builder. With done_ empty, a further advance ends in End or EndWeb again, and the same lengths are added to groups_ a second time.

Take a plain-text file of 10 blocks with 20 units each, all still held, so that groups_ is empty. The first close makes groups_ hold one entry of 200. If creating the index then fails, the second close adds another 200, and the finished index reports 400 units for 10 blocks. Its estimate per block is then 40 instead of 20. With the new lines the first attempt leaves groups_ empty, and the second one produces an index whose only entry is 200.

A partial index taken between the two attempts is wrong in the same way today. Its known count is the number of the last block, 9, so it adds blocks 0 to 8 to a copy that already holds 200. The result is 380 units for 9 blocks. After the change the copy starts empty and ends at 180, which is what those 9 blocks contain.

The remedy is to treat groups_ strictly as the totals of the blocks that HandOff has taken from the scanner. Every index gets a copy of them from BaseIndex, and CountHeldBlocks adds the held blocks to that copy and sets the block count with it. HandOff stays the place that writes to groups_, and it uses the same loop through AddHeldBlocks. The upper bound is a block number in all cases: the first held block plus count in HandOff, the known count for a partial index, and the full count at the end.

I considered saving groups_ before a close and restoring it in a catch block. That would repair the totals, but it would keep three versions of the same loop and add a recovery path that is hardly ever exercised. Emptying the scanner with HandOff at the end is no alternative either, because RemoveFirstBlocks refuses to drop the current block. Working on the copy needs no recovery, since nothing of the builder's totals has changed when the failure occurs.

The pending anchor in EndWeb has the same weakness in a milder form. It goes into anchors_ and pending_ is reset before the index exists. I let it join index->Anchors instead and reset pending_ only after done_ is set, so a failed close leaves both members as they were. The conditions stay exactly the same: the anchor's block must lie below block_count, and its position must lie before decoded_count_.

Completing an anchor is written out twice, once in AfterWebChunk and once in EndWeb, with the same look-up in ring_ and the same index into block_resume_. CompleteAnchor takes over both. It keeps the check against the size of block_resume_ and its message from AfterWebChunk. In EndWeb that check cannot fail, because the resume points have just been matched to the held blocks and the anchor's block is below block_count.

A repeated close of a web archive has one more trap. FeedWebLine consumes the boundary line from the reader, stores its offset in source_end_ and returns false. If EndWeb then throws, the next advance reads the line after the boundary and decodes it as part of the page. Suppose the boundary line starts at 5000 and is 40 bytes long: the next line arrives with offset 5040 and is fed to the decoder, unless it happens to be a boundary line itself. Comparing the offset with source_end_ stops it, because 5040 is greater than 5000. Before any boundary has been seen, source_end_ is probably the stream's length, and no line starts beyond that.

BaseIndex sets the source length, source time, code page, encoding description and stack strings separately in its web and plain-text branches. As it now also supplies the anchors and totals, I set the shared fields once at the top and leave in each branch what really differs. The two branches keep their own meaning of TextEnd, SourceEnd and TextStart, and EndWeb still replaces TextEnd and SourceEnd with the values of the closed scan.

The headings stay with the callers. A partial index filters them by the known count, whereas a complete one takes the whole list from the scanner, and merging the two would alter what a complete index may contain. The report to progress_ in EndWeb also keeps its place before the index is built, with the same values, so a receiver sees no difference. The header stays untouched as well, because the new helpers are free functions that need only public types.

One assumption remains to be checked: a repeated close calls scanner_->Finish a second time with the same end offset. According to its description, Finish completes an open heading and removes a last block that starts at or after the end, so a second call probably finds nothing left to do. The present code already makes this second call after a failure, so the change adds no new risk there.

A test should use a receiver that throws once, on the report whose first two values are equal, over a multipart web archive with a second part after the page. After the exception it should take a partial index and compare its totals with the known blocks, then advance again and compare the complete index with that of an undisturbed builder. The index's equality operator covers block count, anchors, totals and ends in one check. The existing comparisons of partial and complete indexes should pass as they are, since a pass without a failure arrives at the same lists.

@@ -4,7 +4,8 @@
  * by pieces or a web archive by lines, and after each portion anchors are placed and finished
  * blocks leave the scanner for the group totals. End or EndWeb closes the scan and sets done_,
  * which stops further scanning. Until then CreatePartialIndex copies the current state without
- * changing it.
+ * changing it. Every index gets copies of the anchors and group totals, and the blocks still held
+ * are added to the copy alone, so a close that fails before done_ is set can be repeated.
  */
 #include "viewer/text/markup_incremental_index_builder.h"
 
@@ -29,6 +30,35 @@
   if (groups.size() <= group) groups.resize(group + 1, 0);
   groups[group] = static_cast<std::int32_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(groups[group]) + length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the text lengths of the held blocks numbered below end. If the list has the totals of all blocks before the
+// first held one, it then covers blocks 0 to end - 1, each counted once.
+void AddHeldBlocks(std::vector<std::int32_t>& groups, const MarkupBlockScanner& scanner, std::int32_t end) {
+  const std::vector<std::int32_t>& lengths = scanner.BlockTextLengths();
+  const std::int32_t first = scanner.FirstHeldBlock();
+  for (std::int32_t block = first; block < end; ++block) {
+    AddToGroup(groups, block, lengths[static_cast<std::size_t>(block - first)]);
+  }
+}
+
+// Sets the block count of an index that has the totals of the blocks handed off, and adds the held blocks below
+// that count: with blocks 100 to 129 held and a count of 129, blocks 100 to 128. The scanner keeps its blocks.
+void CountHeldBlocks(MarkupRandomAccessIndex& index, const MarkupBlockScanner& scanner, std::int32_t block_count) {
+  index.BlockCount = block_count;
+  AddHeldBlocks(index.TextLengthGroups, scanner, block_count);
+}
+
+// Gives a web archive's span point its resume points: that of the scan position from the ring, which must still
+// hold it, and that of its block from the list that runs parallel to the held blocks.
+MarkupSpanAnchor CompleteAnchor(const MarkupScanState& state, std::int64_t position,
+                                const std::vector<std::int64_t>& ring, const MarkupBlockScanner& scanner,
+                                const std::vector<std::int64_t>& block_resume) {
+  const auto entry = static_cast<std::size_t>(state.Block - scanner.FirstHeldBlock());
+  if (entry >= block_resume.size()) throw base::InvalidDataError("Web archive: block start past the decoded text.");
+  const std::int64_t scan_resume =
+      ring[static_cast<std::size_t>(position) % MarkupRandomAccessIndexBuilder::kResumeRing];
+  return {state, position, scan_resume, block_resume[entry]};
 }
 
 // The open's own cancellation, and after the open the request's that scans on (base::RequestCancellation).
@@ -153,6 +183,9 @@
   std::int64_t offset = 0;
   if (!lines_->ReadLine(line, offset)) return false;
   bool close = false;
+  // The boundary line was read by an earlier call whose close failed: the part has ended, and this line belongs to
+  // the next one.
+  if (offset > source_end_) return false;
   // Tested before decoding, so that the boundary line never becomes part of the page.
   if (part_.Boundary && WebArchiveContainer::IsBoundaryLine(line, *part_.Boundary, close)) {
     source_end_ = offset;
@@ -210,10 +243,7 @@
   if (pending_ && pending_->Position < decoded_count_) {
     const std::int32_t first = pending_->State.Block;
     // The block is still held, because no blocks are handed off while an anchor is pending.
-    const auto entry = static_cast<std::size_t>(first - scanner_->FirstHeldBlock());
-    if (entry >= block_resume_.size()) throw base::InvalidDataError("Web archive: block start past the decoded text.");
-    anchors_.push_back({pending_->State, pending_->Position,
-                        ring_[static_cast<std::size_t>(pending_->Position) % kRing], block_resume_[entry]});
+    anchors_.push_back(CompleteAnchor(pending_->State, pending_->Position, ring_, *scanner_, block_resume_));
     pending_.reset();
     // Everything before the anchor's block is finished and can go; the block itself stays.
     HandOff(first - scanner_->FirstHeldBlock());
@@ -245,33 +275,28 @@
   if (block_resume_.size() > held) block_resume_.resize(held);
   if (block_resume_.size() < held) throw base::InvalidDataError("Web archive: block start past the decoded text.");
   const std::int32_t block_count = scanner_->FirstHeldBlock() + scanner_->HeldBlockCount();
-  // An anchor made at the very end of the text has no decoded byte to resume from and is left out,
-  // as is one whose block did not survive Finish.
-  if (pending_ && pending_->State.Block < block_count && pending_->Position < decoded_count_) {
-    const auto entry = static_cast<std::size_t>(pending_->State.Block - scanner_->FirstHeldBlock());
-    anchors_.push_back({pending_->State, pending_->Position,
-                        ring_[static_cast<std::size_t>(pending_->Position) % MarkupRandomAccessIndexBuilder::kResumeRing],
-                        block_resume_[entry]});
-  }
-  pending_.reset();
-  // HandOff has counted the blocks that left the scanner, so adding the held ones, now including
-  // the last, counts each block once.
-  const std::vector<std::int32_t>& lengths = scanner_->BlockTextLengths();
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    AddToGroup(groups_, scanner_->FirstHeldBlock() + static_cast<std::int32_t>(i), lengths[i]);
-  }
+  // The receiver may throw. Up to here neither the anchors nor the group totals have changed, so a later advance
+  // can close the scan again.
   if (progress_) progress_({stream_.Length() - part_.BodyStart, stream_.Length() - part_.BodyStart, block_count});
   // Has to precede the release of direction_sample_ below, from which BaseIndex takes the
   // direction.
   auto index = std::make_shared<MarkupRandomAccessIndex>(BaseIndex());
   index->TextEnd = stop;
   index->SourceEnd = source_end_;
-  index->BlockCount = block_count;
-  index->Anchors = anchors_;
-  index->TextLengthGroups = groups_;
+  // An anchor made at the very end of the text has no decoded byte to resume from and is left out,
+  // as is one whose block did not survive Finish.
+  if (pending_ && pending_->State.Block < block_count && pending_->Position < decoded_count_) {
+    index->Anchors.push_back(
+        CompleteAnchor(pending_->State, pending_->Position, ring_, *scanner_, block_resume_));
+  }
+  // HandOff has counted the blocks that left the scanner, so adding the held ones, now including
+  // the last, counts each block once.
+  CountHeldBlocks(*index, *scanner_, block_count);
   FinishLists(index->Anchors, index->TextLengthGroups, index->BlockCount);
   index->Headings = scanner_->Headings();
   done_ = std::move(index);
+  // Working state goes only now that done_ is set; until then a repeated close needs it.
+  pending_.reset();
   lines_.reset();
   ring_ = {};
   direction_sample_ = {};
@@ -301,10 +326,7 @@
 // Moves the first count held blocks into the group totals. Callers leave out the open block, as a
 // length added here is never corrected.
 void MarkupIncrementalIndexBuilder::HandOff(std::int32_t count) {
-  const std::vector<std::int32_t>& lengths = scanner_->BlockTextLengths();
-  for (std::int32_t i = 0; i < count; ++i) {
-    AddToGroup(groups_, scanner_->FirstHeldBlock() + i, lengths[static_cast<std::size_t>(i)]);
-  }
+  AddHeldBlocks(groups_, *scanner_, scanner_->FirstHeldBlock() + count);
   // Lengths are read first, because this call removes them from the scanner.
   scanner_->RemoveFirstBlocks(count);
   if (web_) {
@@ -320,14 +342,10 @@
   if (scanner_->IsStopped()) scan_position_ = scanner_->StopOffset();
   // Finish closes the last block at the text end, so lengths and block count are taken after it.
   scanner_->Finish(scan_position_);
-  const std::vector<std::int32_t>& lengths = scanner_->BlockTextLengths();
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    AddToGroup(groups_, scanner_->FirstHeldBlock() + static_cast<std::int32_t>(i), lengths[i]);
-  }
   auto index = std::make_shared<MarkupRandomAccessIndex>(BaseIndex());
-  index->BlockCount = scanner_->FirstHeldBlock() + scanner_->HeldBlockCount();
-  index->Anchors = anchors_;
-  index->TextLengthGroups = groups_;
+  // No block is open any more, so the last held one counts as well. groups_ stays as it is, which lets a close that
+  // fails be repeated.
+  CountHeldBlocks(*index, *scanner_, scanner_->FirstHeldBlock() + scanner_->HeldBlockCount());
   FinishLists(index->Anchors, index->TextLengthGroups, index->BlockCount);
   index->Headings = scanner_->Headings();
   done_ = std::move(index);
@@ -335,16 +353,20 @@
   buffer_ = {};
 }
 
-// Fills what complete and partial indexes have in common and leaves block count, anchors, groups
-// and headings to the caller.
+// Fills what complete and partial indexes have in common. The anchors and group totals are copies, and the totals
+// are those of the blocks handed off so far: the caller adds the held blocks with CountHeldBlocks, fits both lists
+// with FinishLists and sets the headings.
 MarkupRandomAccessIndex MarkupIncrementalIndexBuilder::BaseIndex() const {
   MarkupRandomAccessIndex index;
+  index.IsWebArchive = web_;
+  index.SourceLength = source_length_;
+  index.SourceTime = source_time_;
+  index.CodePage = encoding_.CodePage;
+  index.EncodingDescription = description_;
+  index.StackStrings = scanner_->Stacks()->Strings();
+  index.Anchors = anchors_;
+  index.TextLengthGroups = groups_;
   if (web_) {
-    index.IsWebArchive = true;
-    index.SourceLength = source_length_;
-    index.SourceTime = source_time_;
-    index.CodePage = encoding_.CodePage;
-    index.EncodingDescription = description_;
     index.TransferEncoding = static_cast<std::uint8_t>(part_.TransferEncoding);
     // The units differ for a web archive: TextEnd counts decoded bytes, SourceEnd is a file
     // offset, and TextStart is a resume point of four per source byte.
@@ -354,14 +376,8 @@
     index.Stylesheet = WebArchiveStylesheet::Scope(scanner_->StyleText());
     index.TextStart = 4 * part_.BodyStart;
     index.FirstPieceEnd = 0;
-    index.StackStrings = scanner_->Stacks()->Strings();
     return index;
   }
-  index.IsWebArchive = false;
-  index.SourceLength = source_length_;
-  index.SourceTime = source_time_;
-  index.CodePage = encoding_.CodePage;
-  index.EncodingDescription = description_;
   index.TransferEncoding = 0;
   // In plain text both ends are the same file offset, namely how far the scan has come.
   index.TextEnd = scan_position_;
@@ -369,7 +385,6 @@
   index.IsRightToLeft = right_to_left_;
   index.TextStart = bom_length_;
   index.FirstPieceEnd = sample_length_;
-  index.StackStrings = scanner_->Stacks()->Strings();
   index.ToratEmet = head_;
   return index;
 }
@@ -402,15 +417,9 @@
   if (done_) return done_;
   const std::int32_t known = KnownBlockCount();
   auto index = std::make_shared<MarkupRandomAccessIndex>(BaseIndex());
-  index->BlockCount = known;
-  // A copy, since the held blocks added below stay with the scanner and will be added to groups_
-  // when they are handed off. Adding them there now would count them twice.
-  index->TextLengthGroups = groups_;
-  const std::vector<std::int32_t>& lengths = scanner_->BlockTextLengths();
-  for (std::int32_t b = scanner_->FirstHeldBlock(); b < known; ++b) {
-    AddToGroup(index->TextLengthGroups, b, lengths[static_cast<std::size_t>(b - scanner_->FirstHeldBlock())]);
-  }
-  index->Anchors = anchors_;
+  // Adds to the index's copy, since the held blocks stay with the scanner and will be added to
+  // groups_ when they are handed off. Adding them there now would count them twice.
+  CountHeldBlocks(*index, *scanner_, known);
   // Also removes an anchor that starts at the open block, which this index does not contain.
   FinishLists(index->Anchors, index->TextLengthGroups, known);
   for (const WordDocumentHeading& h : scanner_->Headings()) {
